Moving through a query whose result has no rows misbehaves: next() turns bof off, and moves still call afterScroll although there is no current row to read. On an empty query, bof must stay true and a move must leave afterScroll uncalled, so that handlers can rely on a current row.

open() treats an empty result carefully: bof and eof are both true, and a check around the scrolled() call keeps afterScroll from running. The moves do not keep to that. next() starts with m_bof = false whatever m_rows holds, and scrolled() only checks that a handler is set. The comment at the top says each move ends by calling afterScroll, so a move on an empty result reaches the handler as well. A handler that reads a field there gets a DatabaseError, because fieldValue() throws when there is no current row.

I put the row check into scrolled() itself, since that is where the handler is called and the rule then holds for every path through it. The check in open() becomes redundant, so open() can call scrolled() unconditionally and behave as before. Repeating the check in each move would also work, but the rule would then have to be kept in step in several functions. For the flag, next() can set m_bof to m_rows.isEmpty(), the same expression open() uses for m_eof. The header already describes afterScroll as following a move of the current row, so its text still fits, but the file's opening comment needs a sentence on the empty case.

Take a select that returns no rows, followed by next(). Today bof goes from true to false and the handler runs with nothing to read. Afterwards bof stays true and the handler is not called. With two rows and the cursor on the first, next() still sets bof to false, because isEmpty() is false, and the handler still runs.

A closed query also holds no rows, so moves on it stop calling the handler too. Code that uses afterScroll to clear a display after moving on an empty result would notice the difference, but open() already gives it no such call, so this is probably not relied on. A test should open an empty result with a counting handler, call first(), last(), next() and prior(), and expect a count of zero with bof and eof both true. A second case with rows should pin down that open() and each move still call the handler once.

@@ -2,6 +2,7 @@
  * Holds a whole result set in memory and walks it with a current-row cursor. open() prepares the
  * statement given to setSql, checks the required columns, copies every row as QVariants and then
  * drops the statement. Each move changes m_pos and the bof and eof flags, then calls afterScroll.
+ * Without rows there is nothing to move to: bof and eof stay true and afterScroll is not called.
  * setSql and open both close first, so a query never shows rows of an older statement.
  */
 #include "Query.h"
@@ -49,15 +50,16 @@
     m_active = true;
     m_pos = 0;
     m_bof = true;
-    // An empty result is open with bof and eof both true, and afterScroll is not called.
+    // An empty result is open with bof and eof both true, and scrolled() does not call afterScroll.
     m_eof = m_rows.isEmpty();
-    if (!m_rows.isEmpty())
-        scrolled();
+    scrolled();
 }
 
 void Query::scrolled()
 {
-    if (afterScroll)
+    // A handler may read the current row's fields, which throws when there are no rows, so it is
+    // called only when a current row exists.
+    if (afterScroll && !m_rows.isEmpty())
         afterScroll();
 }
 
@@ -88,7 +90,8 @@
 
 void Query::next()
 {
-    m_bof = false;
+    // Without rows bof stays true, as open() leaves it.
+    m_bof = m_rows.isEmpty();
     // At the last row next() does not move; it only sets eof, so a loop on eof() visits each row
     // once.
     if (m_pos + 1 < m_rows.size())
